A profile for pprof describes a module's memory by its first code range alone. If a program or shared library has several code ranges, an address in a later one is tied to a mapping whose start and limit do not enclose it. A viewer that looks addresses up in the file, as it must for a report made at a signal, then works from the wrong range. Addresses in later ranges should belong to a mapping that describes their own range, as long as the profile has room for it. Modules that get a mapping today must keep it, and the program must still come first.

I start with what the constructor of Report does. It calls add_mappings() with the newest known module, which recurses to the oldest one and then adds mappings on the way back. For each module, add_mapping() takes module.code[0] and nothing else, and the comment there says so: only the first code range becomes the mapping. A module can have up to four code ranges, because KnownModule has an array of that size and a count, code_ranges.

The lookup has the same limitation. mapping_of() compares module pointers and returns the one number that the module has. location_of() passes it frames[0].module but not the address, so the lookup has no means of telling one range from another. Every address of the module gets the mapping of the first range, whether the address is inside it or not.

An example shows the effect. Let a module have its base at 0x7f000000 and code at 0x7f001000 to 0x7f003000 and at 0x7f008000 to 0x7f00a000. The present lines write one mapping with start 0x7f001000, limit 0x7f003000 and offset 0x1000. A location at 0x7f008420 refers to that mapping, although its address is far beyond the limit. After the change there is a second mapping with start 0x7f008000, limit 0x7f00a000 and offset 0x8000, and the location refers to that one.

This matters most for a report at a signal. There is_named is false, so each mapping says that it has no functions, file names or line numbers, and the viewer has to find these in the file itself. For that it depends on start, limit and offset. In a complete report the names are already in the profile, so a wrong mapping probably does less harm there, but it is still a false statement about the address.

The obvious fix is to loop over all the ranges of a module in add_mapping(). I don't want to do just that, because of the bound of 512 entries in mappings_. Today that bound counts modules. If one module could take four entries before the next one gets its first, a process with many modules would lose mappings that it has now.

Raising the bound to 512 times 4 would avoid this, but mappings_ is a member of Report, and a Report can be built in a signal handler. With two words per entry, 2048 entries are 32 KiB on a 64-bit machine instead of 8 KiB, and a handler may run on a small stack. I prefer to keep 512 entries and decide who gets them first.

So I make two rounds over the list. The first round adds the first range of each module, oldest first, exactly as today. The second round adds the further ranges in the same module order while there is room. The first mapping is still that of the oldest module with code, which viewers take for the program, and the mappings of the first round are added in the same order and with the same facts as before. Two calls of add_mappings() with bounds for the range index are enough for this. The constructor reads modules.newest() once and uses it for both rounds, so a module that another thread adds in between can't appear in the second round without having been in the first.

If there isn't room for a further range, its addresses should be no worse off than now. With 300 modules of two ranges each, the first round takes 300 entries and the second round takes the remaining 212, so 88 further ranges stay without a mapping of their own. For these, mapping_of() falls back to the mapping of the module's first range, which is what they get today. If the first range has no mapping either, the result is the empty mapping, again as today.

Next is the key of an entry. I could store the module and an index, or copy the range, but both make Mapped larger. A pointer to the range inside the module is enough, since entries of the module list neither move nor end and each range has its own address there. Mapped then remains a pointer and a number, and the size of mappings_ does not change. add_mapping() has to receive the range by reference to the list's own element, because a pointer to a local copy like the present variable `code` would dangle.

To choose the range I have to think about which address to test. The frames of a stack are return addresses, and a return address is the one after the call. If the call is the last instruction of a range, the return address equals the range's end, which AddressRange::has() excludes. In the example, a return address of 0x7f003000 belongs to a call that ends at 0x7f002fff, inside the first range. Testing the address itself would find no range there, and with two adjoining ranges it would find the wrong one. So code_of() tests address - 1.

It can happen that no range of the module has that byte, for example if an address that isn't a return address is exactly at the start of a range. code_of() then returns the first range, so the location has the mapping that it has at present. I don't treat this as an error, because the module was already determined by the naming of the frame.

A frame without a module needs care, because the new lookup reads the module's ranges, while the present one only compares pointers. A null module matches no entry today and yields the empty mapping. mapping_of() therefore returns the empty mapping at once for a null module, and also for one with code_ranges of 0, which add_mappings() doesn't map. A module that was found after the constructor ran has no entry for any range, so both lookups fail and it also keeps the empty mapping.

Nothing changes for callers. The signatures in the header stay, and the report code passes the same rows, growth and naming and gets the same bool. What a reader of a profile can notice is additional mappings with the same file and build id behind the present ones, and different mapping numbers on locations in further ranges. A profile in which each module has a single code range has no additional mappings, since the second round then finds nothing to add. The comments about one mapping per module become false, so they have to change as well, and kMostModules becomes kMostMappings because it now counts ranges.

A test should use a module with two separate code ranges and check that an address in each gets a mapping whose start and limit enclose it, with the offset counted from the module's base. It should also pin down the return address at the very end of the first range, which must stay with the first range. A third check should make sure that the first mapping is still the program and that all first ranges come before any further one. The bound is harder to reach with real libraries, so that case probably needs a list of modules that the test fills itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a profile for pprof from report rows. A Report is made for each call of
  * put_pprof_report() or put_pprof_growth(). Its constructor sets time, duration and period and
- * adds one mapping for each known module with code, oldest first. add() then turns a row into a
+ * adds a mapping for each code range of the known modules: the first range of each module, oldest
+ * module first, and then their further ranges in the same order. add() then turns a row into a
  * sample: the first location is the row's own place, and the frames of its program stack follow
  * outward, with handle, tag and label attached as labels. An address that the writer already has a
  * location for is not named again, and is_complete() finishes the writer.
@@ -33,14 +34,15 @@
 // There is one location for the row's place, plus the frames of its stack.
 constexpr int kMostLocations = qk::kMostFrames + 1;
 
-/** A module that has code, and its number in the profile. */
+/** A code range of a module, and its number in the profile. */
 struct Mapped {
-  const qk::KnownModule* module;
+  // It is the range in the list of modules itself, whose entries neither move nor end.
+  const qk::AddressRange* code;
   PprofMapping number;
 };
-// Once this many modules are mapped, further modules get no mapping, and their locations get the
-// empty mapping from mapping_of().
-constexpr std::size_t kMostModules = 512;
+// Once this many code ranges are mapped, further ones get no mapping. Their locations get that of
+// the module's first range from mapping_of(), or the empty mapping if there is none either.
+constexpr std::size_t kMostMappings = 512;
 
 class Report {
  public:
@@ -52,9 +54,13 @@
              .duration_nanos = static_cast<std::int64_t>(end - begin),
              .period = static_cast<std::int64_t>(std::max<std::uint64_t>(sample_interval(), 1))},
             out, naming == Naming::kComplete ? tables : tables_at_a_signal) {
-    // Mappings are added before any sample, since location_of() only finds modules already in
-    // mappings_.
-    add_mappings(modules.newest());
+    // Mappings are added before any sample, since location_of() only finds code ranges already in
+    // mappings_. The first range of every module goes before all further ones, so that these can't
+    // take the room of a module that has no mapping yet. Both rounds go through the same list, even
+    // if another thread adds a module meanwhile.
+    const qk::KnownModule* const newest = modules.newest();
+    add_mappings(newest, 0, 1);
+    add_mappings(newest, 1, qk::KnownModule::kMostCodeRanges);
   }
 
   void add(const Row& row) {
@@ -78,42 +84,66 @@
   [[nodiscard]] bool is_complete() const { return writer_.finish(); }
 
  private:
-  /** The oldest one is the program, which viewers take the first one for. */
-  void add_mappings(const qk::KnownModule* newest) {
+  /**
+   * Adds the code ranges of each module from number `first` up to, but not including, `last`. The
+   * oldest module is the program, which viewers take the first mapping for.
+   */
+  void add_mappings(const qk::KnownModule* newest, int first, int last) {
     // The recursion reaches the end of the list before anything is added, so mappings are added
     // from the oldest module to the newest.
     if (newest == nullptr) return;
-    add_mappings(newest->next);
-    add_mapping(*newest);
-  }
-
-  void add_mapping(const qk::KnownModule& module) {
-    // Modules without a code range are skipped, and so is every module after kMostModules. Only
-    // the first code range of a module becomes its mapping.
-    if (module.code_ranges == 0 || mapped_ == kMostModules) return;
-    const qk::AddressRange code = module.code[0];
+    add_mappings(newest->next, first, last);
+    // A module with fewer ranges adds those that it has, which can be none.
+    const int end = std::min(last, newest->code_ranges);
+    for (int i = first; i < end; ++i) add_mapping(*newest, newest->code[i]);
+  }
+
+  /** @param code  one of the module's own ranges, not a copy: its address is kept. */
+  void add_mapping(const qk::KnownModule& module, const qk::AddressRange& code) {
+    // Every code range after kMostMappings is skipped.
+    if (mapped_ == kMostMappings) return;
     // At a signal no names are looked up, so each mapping says it has no functions, file names,
     // line numbers or inline frames.
     const bool is_named = naming_ == Naming::kComplete;
     // The offset is where the code starts, counted from the module's base. For example, code at
     // 0x7f001000 in a module based at 0x7f000000 gives an offset of 0x1000.
-    mappings_[mapped_++] = {&module, writer_.add_mapping({.start = code.begin,
-                                                          .limit = code.end,
-                                                          .offset = code.begin - module.base,
-                                                          .file = module.path,
-                                                          .build_id = module.build_id.text(),
-                                                          .has_functions = is_named,
-                                                          .has_file_names = is_named,
-                                                          .has_line_numbers = is_named,
-                                                          .has_inline_frames = is_named})};
-  }
-
-  // This is a linear search. A module that has no mapping gets the default PprofMapping.
-  [[nodiscard]] PprofMapping mapping_of(const qk::KnownModule* module) const {
+    mappings_[mapped_++] = {&code, writer_.add_mapping({.start = code.begin,
+                                                        .limit = code.end,
+                                                        .offset = code.begin - module.base,
+                                                        .file = module.path,
+                                                        .build_id = module.build_id.text(),
+                                                        .has_functions = is_named,
+                                                        .has_file_names = is_named,
+                                                        .has_line_numbers = is_named,
+                                                        .has_inline_frames = is_named})};
+  }
+
+  /** The code range with the call that returns to an address, or the first one if none has it. */
+  [[nodiscard]] static const qk::AddressRange& code_of(const qk::KnownModule& module,
+                                                       std::uintptr_t address) {
+    // A call can be the last instruction of its range. The return address is behind it then.
+    const std::uintptr_t call = address - 1;
+    for (int i = 0; i < module.code_ranges; ++i) {
+      if (module.code[i].has(call)) return module.code[i];
+    }
+    return module.code[0];
+  }
+
+  // This is a linear search. A code range that has no mapping gets the default PprofMapping.
+  [[nodiscard]] PprofMapping number_of(const qk::AddressRange& code) const {
     for (std::size_t i = 0; i < mapped_; ++i) {
-      if (mappings_[i].module == module) return mappings_[i].number;
+      if (mappings_[i].code == &code) return mappings_[i].number;
     }
     return {};
+  }
+
+  /** The mapping for a return address in a module, which is null if it isn't known. */
+  [[nodiscard]] PprofMapping mapping_of(const qk::KnownModule* module,
+                                        std::uintptr_t address) const {
+    if (module == nullptr || module->code_ranges == 0) return {};
+    const PprofMapping own = number_of(code_of(*module, address));
+    // Without room for a further range, the first one at least tells the file.
+    return own != PprofMapping{} ? own : number_of(module->code[0]);
   }
 
   // The row's place becomes a function named with the same text the text report uses, such as the
@@ -140,9 +170,10 @@
       if (frames[i].function.empty()) continue;
       lines[named++] = {writer_.function(frames[i].function, frames[i].file), frames[i].line};
     }
-    // The mapping comes from the module of the first frame. With no frames at all, the location
-    // has no mapping.
-    const PprofMapping mapping = count == 0 ? PprofMapping{} : mapping_of(frames[0].module);
+    // The mapping is that of the address's code range in the module of the first frame. With no
+    // frames at all, the location has no mapping.
+    const PprofMapping mapping =
+        count == 0 ? PprofMapping{} : mapping_of(frames[0].module, address);
     return writer_.add_location(address, mapping, {lines.data(), named});
   }
 
@@ -169,7 +200,7 @@
   }
 
   Naming naming_;
-  std::array<Mapped, kMostModules> mappings_;
+  std::array<Mapped, kMostMappings> mappings_;
   std::size_t mapped_ = 0;
   PprofWriter writer_;
 };
